The SAX collector behind `JsonReader` spells the same steps out again and again. Six callbacks that carry a value each repeat the code for adding an event, storing the value if the event was accepted, and reporting whether it was. The loop that steps over JSON whitespace is also written three times, twice where a token's start is worked out and once in `finish()`. A fix to either rule could easily miss a copy. Please state each rule once. Events, their offsets, refusal texts and the callbacks' signatures must stay as they are.

The callbacks `boolean`, `number_integer`, `number_unsigned`, `number_float`, `string` and `key` all have the same body. Each calls `add_event` with a kind and an end offset, stores its value through the returned pointer if that pointer is not null, and returns `e != nullptr`. Only three things differ between them: the kind, the choice of `token_end()` or `number_end()`, and the member that receives the value. Those differences are what a reader wants to see, and today they sit inside repeated pointer handling.

The null check matters in every copy. `add_event` can refuse an event, and the callback must then leave the value alone and return false so that the parser stops. A seventh callback, or a careless change to one of the six, could dereference the null pointer or report success after a refusal. I want that check in one place, so that a callback cannot get it wrong.

My choice is a small private member template, `add_value`, which takes the kind, the end offset and a callable that stores the value. It calls `add_event`, runs the callable only on an accepted event, and returns whether there was one. `string` and `key` differ only in their kind, so they share a second helper, `add_text`, built on `add_value`. The events without a value keep using `add`, which already fits them in one line.

A pointer to member, such as `&Event::i`, would look shorter at the call site than a lambda. I decide against it because the numeric and boolean members of `Event` live in an anonymous union whose first member is the one initialised. An assignment written as `e.u = v` makes `u` the active member under the language rules, whereas an assignment through `->*` is not covered by that rule. The lambdas keep the plain member assignment that the callbacks use now, so the union is handled exactly as before.

Passing a ready-made `Event` into `add_event` is another option, but it would move the construction of the event and the handling of its text to the callers. That is a larger change for no further gain. A `std::function` parameter would also work, but it adds type erasure to a call made for every value in a file. A template parameter avoids that and needs no new header.

The text callbacks need some care over the move. Today `s` is moved from only after the pointer has been checked. In `add_text` the lambda captures `s` by reference and moves from it inside its body, and `add_value` runs that body only for an accepted event. On a refusal the string is therefore left untouched, as it is now. The end offset is still computed before `add_event` runs, because it is an ordinary argument.

The second repetition is the whitespace loop. When `add_event` works out where a token starts, it skips whitespace, steps over at most one comma or colon, and skips whitespace again. `finish()` runs the same loop from `last_end_` to the end of the text. I put the loop in a free function next to the character tests, `skip_json_space`, which takes the text, a start offset and an end bound. The bound has to be a parameter, since one caller stops at the end of the token and the other at the end of the text.

With that function, the second skip only has to happen when a separator was found. If there was none, the first skip has already stopped at `end` or at a byte that is not whitespace, so today's second loop does nothing. For the text `{"a" : 5}`, the key ends at offset 4 and the number at offset 8. The present lines move `s` from 4 to 5, step over the colon to 6, and skip the blank to reach 7. The new lines get 5 from the first call, see the colon, and get 7 from the second call, which starts at 6. For `[ 5 ]` the number's search starts at offset 1 and gives 2 both ways, with no separator involved.

The check in `finish()` gives the same place too. If the text is the digit 5, a blank, a line feed, a blank and an `x`, then `last_end_` is 1 and both forms reach offset 4. That is below the text's size of 5, so the refusal "trailing characters" is raised with `at + 1`, which is 5. If only whitespace follows the value, both forms reach the size of the text and nothing is thrown.

Record readers probably notice nothing, since they pull events through `peek` and `take` and the callbacks keep their names, parameters and results. A test should pin down the start and end offsets of tokens with blanks before, after and on both sides of a comma or colon, and of tokens with no separator in front. It should also read one value of each kind, including a negative integer, an unsigned one and a float, so that a lambda storing into the wrong union member would show up. Existing tests of refusal places should keep passing without adjustment.

@@ -44,6 +44,13 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte from `at` on that is not whitespace, or
+// `end` when only whitespace stands before it.
+size_t skip_json_space(std::string_view t, size_t at, size_t end) {
+  while (at < end && is_json_space(t[at])) ++at;
+  return at;
+}
 
 // The lexer's own message without its "[json.exception...] parse error at
 // line 1, column 2: " head; our place is added instead. It quotes what it
@@ -108,38 +115,16 @@
   JsonSaxCollector(JsonReader& reader, const size_t& taken) : r_(reader), taken_(taken) {}
 
   bool null() { return add(Kind::Null); }
-  bool boolean(bool v) {
-    Event* e = add_event(Kind::Bool, token_end());
-    if (e) e->b = v;
-    return e != nullptr;
-  }
-  bool number_integer(int64_t v) {
-    Event* e = add_event(Kind::Int, number_end());
-    if (e) e->i = v;
-    return e != nullptr;
-  }
-  bool number_unsigned(uint64_t v) {
-    Event* e = add_event(Kind::Uint, number_end());
-    if (e) e->u = v;
-    return e != nullptr;
-  }
+  bool boolean(bool v) { return add_value(Kind::Bool, token_end(), [v](Event& e) { e.b = v; }); }
+  bool number_integer(int64_t v) { return add_value(Kind::Int, number_end(), [v](Event& e) { e.i = v; }); }
+  bool number_unsigned(uint64_t v) { return add_value(Kind::Uint, number_end(), [v](Event& e) { e.u = v; }); }
   bool number_float(double v, const std::string&) {
-    Event* e = add_event(Kind::Float, number_end());
-    if (e) e->f = v;
-    return e != nullptr;
-  }
-  bool string(std::string& s) {
-    Event* e = add_event(Kind::String, token_end());
-    if (e) e->text = std::move(s);
-    return e != nullptr;
-  }
+    return add_value(Kind::Float, number_end(), [v](Event& e) { e.f = v; });
+  }
+  bool string(std::string& s) { return add_text(Kind::String, s); }
   bool binary(binary_t&) { return false; }  // not produced by the JSON lexer
   bool start_object(size_t) { return open(Kind::BeginObject); }
-  bool key(std::string& s) {
-    Event* e = add_event(Kind::Key, token_end());
-    if (e) e->text = std::move(s);
-    return e != nullptr;
-  }
+  bool key(std::string& s) { return add_text(Kind::Key, s); }
   bool end_object() {
     --depth_;
     return add(Kind::EndObject);
@@ -166,6 +151,17 @@
 
  private:
   bool add(Kind kind) { return add_event(kind, token_end()) != nullptr; }
+  // Adds an event and has `set` store the token's value in it; false, with
+  // `set` not called, when the event is refused.
+  template <class Set>
+  bool add_value(Kind kind, size_t end, Set set) {
+    Event* e = add_event(kind, end);
+    if (e) set(*e);
+    return e != nullptr;
+  }
+  bool add_text(Kind kind, std::string& s) {
+    return add_value(kind, token_end(), [&s](Event& e) { e.text = std::move(s); });
+  }
   bool open(Kind kind) {
     if (++depth_ > kJsonMaxDepth) {
       fault("recursion limit exceeded");
@@ -194,10 +190,8 @@
     // The token starts at the first byte after the previous one that is
     // neither whitespace nor a single separator.
     const std::string_view t = r_.text_;
-    size_t s = r_.last_end_;
-    while (s < end && is_json_space(t[s])) ++s;
-    if (s < end && (t[s] == ',' || t[s] == ':')) ++s;
-    while (s < end && is_json_space(t[s])) ++s;
+    size_t s = skip_json_space(t, r_.last_end_, end);
+    if (s < end && (t[s] == ',' || t[s] == ':')) s = skip_json_space(t, s + 1, end);
     e.start = s < end ? s : (end == 0 ? 0 : end - 1);
     r_.last_end_ = e.end;
     r_.events_.push_back(std::move(e));
@@ -257,8 +251,7 @@
 
 void JsonReader::finish() {
   if (!events_.empty()) peek();  // a pending parser refusal
-  size_t at = last_end_;
-  while (at < text_.size() && is_json_space(text_[at])) ++at;
+  const size_t at = skip_json_space(text_, last_end_, text_.size());
   if (at < text_.size()) fail_after(at + 1, "trailing characters");
 }
 
